The clip tests leave documented behaviour unchecked. They play only at the default frame rate, and they do not cover a step that passes over entries of a list, a list with the same frame twice in a row, or a finished list that is played again. The sheet tests look at a single tile per sheet, so a wrong offset elsewhere would go unnoticed.

Please cover these cases and check that the clip's own answer about the shown frame agrees with its child sprite wherever steps are tabulated. Existing checks must stay at least as strict.

The two table tests, the list played once and the loop, each carry the same loop body: clear `reports`, call `updateClip(row.dt)`, compare `reports` with `row.told`, compare `shown(clip)` with the sprite of `row.shownFrame`. The copies have already drifted, because the first one prints the clock on failure and the second one does not. I want several more tables of this kind, so I settle this body first.

The row type sits between the fixture and the first test, so a fixture method cannot take it as a parameter type. I move `ClipRow` above the fixture unchanged and give `ClipTest` a `playRows` method that takes the clip and a vector of rows. Its failure messages name the step index and the clock, which makes a failing row easy to find in either test.

A free function would also work, but it would need `reports` passed in, and `shown` and `sprite` are protected helpers of the fixture. A parameterised gtest suite is the other candidate. I reject it because several tests do something between two groups of steps, such as changing the frame rate or calling `singleFrame`, and that does not fit a flat parameter list.

`playRows` also compares `getFrameShown()` with `getFrame(row.shownFrame)`. `Clip` offers that getter publicly, and it and the child list are two separate records of the same fact, so they can disagree. The display step probably updates both together, which still has to be checked by running the tests. In the single-frame test I also expect the getter to be null before the first step, where the child is already expected to be missing.

The first gap is the frame rate. `setFPS` stores an int, and `updateClip` is documented to play that many entries per second. At 10 entries a second, steps that bring the clock to 0.05, 0.15, 0.25 and 0.35 stand at positions 0.5, 1.5, 2.5 and 3.5 of a four-entry list. If the clip ignored the setting and used 30, a clock of 0.15 would be position 4.5, so a list played once would already be over. The new rows expect frame 1 there, so they tell the two apart.

The loop needs its own table at that rate, because the length of a round depends on the rate as well. Four entries at 10 per second last 0.4 s, so a clock of 0.45 must wrap to 0.05 and report frame 0 again. A wrap that kept the 30-per-second round of about 0.133 s would already wrap at 0.15.

A rate changed in the middle of a loop is worth its own test. `setFPS` touches only `fps_`, and the clock is kept in seconds, so the position is worked out anew from the start of the list. With the clock at 0.05 the clip shows frame 1. After `setFPS(60)` and a step of 0.01, the clock is 0.06 and the position is 3.6, hence frame 3. After `setFPS(10)` and another 0.01, the position is 0.7, hence frame 0. A caller may find this jump surprising, but it follows from the interface, and pinning it makes a later change deliberate.

The second gap is long steps. The present tables move by at most one entry per reporting step. A first step of 0.08 at 30 per second lands at position 2.4, so the listener should hear of frame 2 alone. A following step of 1.0 puts the clock far beyond the four entries and must still give the end report and show entry 3. In a loop, going from 0.01 to 0.35 lands at position 10.5, which is 2.5 within the third round. Two whole rounds later, after another 8 / 30 s, the same entry is reached, so nothing is reported.

Reports are documented as marking newly shown frame numbers, and a list may hold the same number twice in a row. I use the list 1, 1, 99, 2, 1, 0 on a clip of four frames. The second 1 is silent because the frame does not change, and 99 is silent because it is no frame number. Then 2 is reported, 1 is reported again because it is new compared with 2, and the final 0 comes as the end. One list thus also shows that play goes on behind a bad entry.

Playing a finished list again is common in game code, and it needs the clock to restart. I reuse the table of the first test: after the end, `playFrames(0, 3, false)` is called again and the same steps must give the same rows. Before the first of them the picture must still be that of entry 3, because the shown sprite changes only in a step. If the old clock carried over, the step of 0.01 would reach the end at once instead of reporting frame 0.

For the sheets, the present checks look at frame 5, column 1 of row 1, in both the upright and the turned case. A single tile cannot show that the numbering holds in the remaining columns. The upright rule gives x = 100 + 64 * column and y = 50 + 64 * row. The turned rule gives x = 10 + 64 - 32 * (row + 1) and y = 20 + 32 * column. Both reproduce the rectangles already expected for frame 5, so I keep those literal checks as anchors and loop over the eight tiles beside them.

The loops compute their expectation with the same kind of formula the code probably uses, which is a weakness on its own. The literal rectangles for frame 5 remain as independent evidence, and their comments explain the derivation. For the turned clip I also check that the content size is one 32 x 32 tile and that each tile has the rotation of -90.

When the settled-loop and single-frame tests move to `playRows`, the checks must not weaken. The old settled test collected the report from `singleFrame` and the end report in one list. Since `playRows` clears `reports` before each step, I compare the immediate report first and expect the end alone from the step. In the single-frame test, the old check looked only at the last report, so the new one is stricter. In the self-stepping test I add that a clip with auto update off still plays when `updateClip` is called by hand, and that ten further driver frames leave its clock alone.

The choice of time steps matters most for stability. Float sums such as 0.05 + 0.1 + 0.1 are not exact, so I keep the positions well away from whole numbers, usually near the middle of an entry. Wrapped clocks are compared with a tolerance of 1e-5, as the present loop test does. An exact comparison is safe only for the clock set to 0 and stepped once by 0.08, since that sum is exact and lies inside the round of 0.1 s.

@@ -1,9 +1,10 @@
 /*
  * Plays lists of frames on a Clip and compares what the listener is told with the sprite the clip
  * shows. Most tests call updateClip with chosen time steps, so the clock is known at each check;
- * the last two attach the clip to a screen and let the driver step it. At 30 entries a second, the
- * clock times 30, rounded down, picks the entry. Reports and picture are checked apart because
- * they do not always change together, as with singleFrame and the end of a list.
+ * the last two attach the clip to a screen and let the driver step it. At the default 30 entries a
+ * second, the clock times 30, rounded down, picks the entry; another frame rate takes the place of
+ * the 30. Reports and picture are checked apart because they do not always change together, as with
+ * singleFrame and the end of a list.
  */
 #include "framework/ui/Clip.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Report = std::pair<Clip::ClipStateType, int>;
+
+// One updateClip call: the time to add, the exact reports it must cause and the frame whose sprite
+// must then be the clip's child.
+struct ClipRow {
+    float dt;
+    std::vector<Report> told;
+    int shownFrame;
+};
 
 // A clip of `count` empty sprites whose reports are recorded.
 class ClipTest : public UiFixture {
@@ -42,15 +51,20 @@
     static engine::Node* shown(Clip* clip) { return clip->getChildrenCount() == 1 ? clip->getChildren()[0] : nullptr; }
     static engine::Node* sprite(Clip* clip, int i) { return clip->getFrame(i)->sprite; }
 
+    // Steps the clip through the rows. `reports` is cleared before each step, so afterwards it
+    // holds what the last row caused. The clip's own answer must agree with its child.
+    void playRows(Clip* clip, const std::vector<ClipRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ClipRow& row = rows[i];
+            reports.clear();
+            clip->updateClip(row.dt);
+            EXPECT_EQ(reports, row.told) << "step " << i << ", clock " << clip->getTime();
+            EXPECT_EQ(shown(clip), sprite(clip, row.shownFrame)) << "step " << i << ", clock " << clip->getTime();
+            EXPECT_EQ(clip->getFrameShown(), clip->getFrame(row.shownFrame)) << "step " << i;
+        }
+    }
+
     std::vector<Report> reports;
-};
-
-// One updateClip call: the time to add, the exact reports it must cause and the frame whose sprite
-// must then be the clip's child.
-struct ClipRow {
-    float dt;
-    std::vector<Report> told;
-    int shownFrame;
 };
 
 // Reaching the last entry of a list played once gives CLIP_END with -1 instead of a CLIP_FRAME
@@ -61,21 +75,23 @@
     EXPECT_EQ(clip->getName(), "clip");
     clip->playFrames(0, 3, false);
     // Clock after each step: 0.01, 0.035, 0.068, 0.101 (3.03 entries at 30 fps).
-    const ClipRow rows[] = {
+    const std::vector<ClipRow> rows = {
         {0.01f, {{Clip::CLIP_FRAME, 0}}, 0},
         {0.025f, {{Clip::CLIP_FRAME, 1}}, 1},
         {0.033f, {{Clip::CLIP_FRAME, 2}}, 2},
         {0.033f, {{Clip::CLIP_END, -1}}, 3},
         {0.5f, {}, 3},
     };
-    for (const ClipRow& row : rows) {
-        reports.clear();
-        clip->updateClip(row.dt);
-        EXPECT_EQ(reports, row.told) << "clock " << clip->getTime();
-        EXPECT_EQ(shown(clip), sprite(clip, row.shownFrame));
-    }
+    playRows(clip, rows);
     EXPECT_TRUE(clip->getPlayList().empty());
     EXPECT_EQ(clip->getCurrentFrame(), 2) << "the last entry is shown, not taken as current";
+
+    // Played again, the list starts from a clock of zero, so the same steps give the same rows.
+    // Until the first of them the last picture stays.
+    clip->playFrames(0, 3, false);
+    EXPECT_EQ(shown(clip), sprite(clip, 3)) << "the picture waits for the step";
+    playRows(clip, rows);
+    EXPECT_TRUE(clip->getPlayList().empty());
 }
 
 // In a loop the last entry is reported like the others and no end comes. Four entries last 4 / 30
@@ -84,17 +100,11 @@
 TEST_F(ClipTest, LoopWrapsToTheRemainder) {
     Clip* clip = makeClip(4);
     clip->playFrames(0, 3, true);
-    const ClipRow rows[] = {
-        {0.01f, {{Clip::CLIP_FRAME, 0}}, 0},  {0.025f, {{Clip::CLIP_FRAME, 1}}, 1},
-        {0.033f, {{Clip::CLIP_FRAME, 2}}, 2}, {0.033f, {{Clip::CLIP_FRAME, 3}}, 3},
-        {0.039f, {{Clip::CLIP_FRAME, 0}}, 0},  // 0.14 wraps to 0.0067
-    };
-    for (const ClipRow& row : rows) {
-        reports.clear();
-        clip->updateClip(row.dt);
-        EXPECT_EQ(reports, row.told);
-        EXPECT_EQ(shown(clip), sprite(clip, row.shownFrame));
-    }
+    playRows(clip, {{0.01f, {{Clip::CLIP_FRAME, 0}}, 0},
+                    {0.025f, {{Clip::CLIP_FRAME, 1}}, 1},
+                    {0.033f, {{Clip::CLIP_FRAME, 2}}, 2},
+                    {0.033f, {{Clip::CLIP_FRAME, 3}}, 3},
+                    {0.039f, {{Clip::CLIP_FRAME, 0}}, 0}});  // 0.14 wraps to 0.0067
     EXPECT_NEAR(clip->getTime(), 0.14f - 4.0f / 30, 1e-5);
 
     // A random phase: 0.5167 s on a 10-frame loop wraps modulo 1/3 s to
@@ -102,9 +112,75 @@
     Clip* ten = makeClip(10);
     ten->playAllFrames(true);
     ten->setTime(0.5f);
-    reports.clear();
-    ten->updateClip(1.0f / 60);
-    EXPECT_EQ(reports, (std::vector<Report>{{Clip::CLIP_FRAME, 5}}));
+    playRows(ten, {{1.0f / 60, {{Clip::CLIP_FRAME, 5}}, 5}});
+}
+
+// One step may pass over entries, or over whole rounds of a loop. Only the entry the clock lands
+// on is reported and shown.
+TEST_F(ClipTest, LongStepsTellOnlyTheEntryReached) {
+    Clip* once = makeClip(4);
+    once->playFrames(0, 3, false);
+    // Position 2.4 passes over entries 0 and 1; position 32.4 is far beyond the list.
+    playRows(once, {{0.08f, {{Clip::CLIP_FRAME, 2}}, 2},
+                    {1.0f, {{Clip::CLIP_END, -1}}, 3}});
+
+    Clip* loop = makeClip(4);
+    loop->playFrames(0, 3, true);
+    // A clock of 0.35 is position 10.5, which is 2.5 in the third round. Two whole rounds later the
+    // same entry is reached, so there is no change to report.
+    playRows(loop, {{0.01f, {{Clip::CLIP_FRAME, 0}}, 0},
+                    {0.34f, {{Clip::CLIP_FRAME, 2}}, 2},
+                    {8.0f / 30, {}, 2}});
+    EXPECT_NEAR(loop->getTime(), 0.35f - 8.0f / 30, 1e-5);
+}
+
+// At 10 entries a second an entry lasts 0.1 s and a round of four 0.4 s. The steps keep the clock
+// in the middle of an entry, away from rounding at its edges.
+TEST_F(ClipTest, FrameRateSetsThePaceAndTheRound) {
+    Clip* once = makeClip(4);
+    EXPECT_EQ(once->getFPS(), Clip::DEFAULT_FPS);
+    once->setFPS(10);
+    once->playFrames(0, 3, false);
+    playRows(once, {{0.05f, {{Clip::CLIP_FRAME, 0}}, 0},
+                    {0.1f, {{Clip::CLIP_FRAME, 1}}, 1},
+                    {0.1f, {{Clip::CLIP_FRAME, 2}}, 2},
+                    {0.1f, {{Clip::CLIP_END, -1}}, 3}});
+
+    Clip* loop = makeClip(4);
+    loop->setFPS(10);
+    loop->playFrames(0, 3, true);
+    playRows(loop, {{0.05f, {{Clip::CLIP_FRAME, 0}}, 0},
+                    {0.1f, {{Clip::CLIP_FRAME, 1}}, 1},
+                    {0.1f, {{Clip::CLIP_FRAME, 2}}, 2},
+                    {0.1f, {{Clip::CLIP_FRAME, 3}}, 3},
+                    {0.1f, {{Clip::CLIP_FRAME, 0}}, 0}});  // 0.45 wraps to 0.05
+    EXPECT_NEAR(loop->getTime(), 0.05f, 1e-5);
+}
+
+// The clock counts seconds, not entries. A new rate therefore leaves the clock alone and moves the
+// position, as if the list had been played at that rate from its start.
+TEST_F(ClipTest, NewFrameRateCountsFromTheStartOfTheList) {
+    Clip* clip = makeClip(4);
+    clip->playFrames(0, 3, true);
+    playRows(clip, {{0.05f, {{Clip::CLIP_FRAME, 1}}, 1}});
+    clip->setFPS(60);
+    EXPECT_FLOAT_EQ(clip->getTime(), 0.05f);
+    playRows(clip, {{0.01f, {{Clip::CLIP_FRAME, 3}}, 3}});  // 0.06 * 60 = 3.6
+    clip->setFPS(10);
+    playRows(clip, {{0.01f, {{Clip::CLIP_FRAME, 0}}, 0}});  // 0.07 * 10 = 0.7
+}
+
+// A report marks a new frame number, not a new entry. The second 1 changes nothing and 99 is no
+// frame, so both pass in silence; the later 1 follows a 2 and is reported again.
+TEST_F(ClipTest, ReportsFollowTheFrameNotTheEntry) {
+    Clip* clip = makeClip(4);
+    clip->playFrames(std::vector<int>{1, 1, 99, 2, 1, 0}, false);
+    playRows(clip, {{0.01f, {{Clip::CLIP_FRAME, 1}}, 1},
+                    {0.035f, {}, 1},
+                    {0.035f, {}, 1},  // entry 99
+                    {0.035f, {{Clip::CLIP_FRAME, 2}}, 2},
+                    {0.035f, {{Clip::CLIP_FRAME, 1}}, 1},
+                    {0.035f, {{Clip::CLIP_END, -1}}, 0}});
 }
 
 // The clip has its own wrap, which must agree with fmod in each bit. Comparing with == would not
@@ -201,17 +277,14 @@
     EXPECT_EQ(reports, (std::vector<Report>{{Clip::CLIP_FRAME, 2}}));
     EXPECT_EQ(shown(clip), sprite(clip, 2));
 
-    reports.clear();
     clip->playFrames(0, 1, true);
-    clip->updateClip(0.01f);
-    clip->updateClip(0.03f);
-    EXPECT_EQ(reports, (std::vector<Report>{{Clip::CLIP_FRAME, 0}, {Clip::CLIP_FRAME, 1}}));
-    EXPECT_EQ(shown(clip), sprite(clip, 1));
+    playRows(clip, {{0.01f, {{Clip::CLIP_FRAME, 0}}, 0},
+                    {0.03f, {{Clip::CLIP_FRAME, 1}}, 1}});
     reports.clear();
     clip->singleFrame(3);
-    clip->updateClip(0.01f);
-    EXPECT_EQ(reports, (std::vector<Report>{{Clip::CLIP_FRAME, 3}, {Clip::CLIP_END, -1}}));
-    EXPECT_EQ(shown(clip), sprite(clip, 3));
+    EXPECT_EQ(reports, (std::vector<Report>{{Clip::CLIP_FRAME, 3}}));
+    EXPECT_EQ(shown(clip), sprite(clip, 1)) << "the picture waits for the step";
+    playRows(clip, {{0.01f, {{Clip::CLIP_END, -1}}, 3}});
 }
 
 TEST_F(ClipTest, SingleFrameIsToldAtOnceAndEndsOnTheNextStep) {
@@ -221,9 +294,9 @@
     clip->singleFrame(2);
     EXPECT_EQ(reports, (std::vector<Report>{{Clip::CLIP_FRAME, 2}}));
     EXPECT_EQ(shown(clip), nullptr) << "shown at the next step";
-    clip->updateClip(0.01f);
-    EXPECT_EQ(reports.back(), (Report{Clip::CLIP_END, -1}));
-    EXPECT_EQ(shown(clip), sprite(clip, 2));
+    EXPECT_EQ(clip->getFrameShown(), nullptr);
+    playRows(clip, {{0.01f, {{Clip::CLIP_END, -1}}, 2}});
+    EXPECT_TRUE(clip->getPlayList().empty());
 }
 
 TEST_F(ClipTest, SheetIsCutAlongTheTopRowFirst) {
@@ -242,6 +315,13 @@
     EXPECT_EQ(fifth->getTextureRect(), engine::Rect(100 + 64, 50 + 64, 64, 64)) << "column 1, row 1";
     EXPECT_EQ(fifth->getTexture(), texture);
     EXPECT_EQ(clip->getFrame(5)->width, 64);
+    // The same rule for all eight tiles: the column counts up first, then the row.
+    for (int i = 0; i < 8; ++i) {
+        auto* cut = static_cast<engine::Sprite*>(sprite(clip, i));
+        const engine::Rect want(100.0f + 64 * (i % 4), 50.0f + 64 * (i / 4), 64, 64);
+        EXPECT_EQ(cut->getTextureRect(), want) << "frame " << i;
+        EXPECT_EQ(cut->getTexture(), texture) << "frame " << i;
+    }
 
     // Stored turned in the atlas: the tile is taken turned and shown at -90.
     engine::Sprite* turned = engine::Sprite::createWithTexture(texture, engine::Rect(10, 20, 128, 64), true);
@@ -253,6 +333,13 @@
     // - 2 * 32 = 10.
     EXPECT_EQ(tile->getTextureRect(), engine::Rect(10 + 64 - 64, 20 + 32, 32, 32));
     EXPECT_FLOAT_EQ(tile->getRotation(), -90);
+    EXPECT_EQ(turnedClip->getContentSize(), engine::Size(32, 32));
+    for (int i = 0; i < 8; ++i) {
+        auto* cut = static_cast<engine::Sprite*>(sprite(turnedClip, i));
+        const engine::Rect want(10.0f + 64 - 32 * (i / 4 + 1), 20.0f + 32 * (i % 4), 32, 32);
+        EXPECT_EQ(cut->getTextureRect(), want) << "turned frame " << i;
+        EXPECT_FLOAT_EQ(cut->getRotation(), -90) << "turned frame " << i;
+    }
 
     // A tile width of 0 gives a clip without frames, not a null pointer or a division by zero.
     EXPECT_EQ(Clip::create(sheet, 0, 64)->getFramesCount(), 0);
@@ -271,6 +358,14 @@
     const float clock = clip->getTime();
     driver.step(10, FRAME);
     EXPECT_EQ(clip->getTime(), clock);
+
+    // Only the driver's steps are off: a step by hand still plays, and the driver then leaves the
+    // clock where that step put it.
+    clip->setTime(0);
+    playRows(clip, {{0.08f, {{Clip::CLIP_FRAME, 2}}, 2}});
+    driver.step(10, FRAME);
+    EXPECT_EQ(clip->getTime(), 0.08f);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ClipTest, ListenerMayRemoveTheClipAtItsEnd) {
